The decoder tests check most sequences only when all their bytes arrive in one read, but a terminal may deliver a sequence in pieces. The key tables, the per-state Linux console cases, the modifier cases and the mouse reports should also be checked with the bytes arriving a few at a time, and must give the same keys, modifiers and mouse reports. A selection of common key and mouse sequences should also be shown to produce nothing while unfinished, with the Esc wait restarting at each byte. A failure should name the bytes and how they were cut.

`Decode` is the helper that turns a string into inputs for the tests. It builds a `KeyDecoder`, passes the whole string to one `Feed` call at time 1000, and calls `Tick` at 2000 so that a held Esc resolves. `ExpectTable` runs every row through it and compares the keys with the expected list. The Linux console loop and the modifier loop call the same helper. All of these therefore exercise only the case where a sequence arrives complete.

That is the easier half of the decoder's contract. The header says that a sequence split across `Feed` calls is joined and that an incomplete one is held, and the decoder keeps members for bytes not yet decoded, for a partly assembled UTF-8 character and for the tail of a runaway sequence. A mistake in how that state is carried from one call to the next can leave the tables green.

Two tests already look at split input. One feeds a fixed string one byte at a time and compares the result with the whole decode, and the other compares random bytes with the same bytes cut at random places. The first covers only the sequences in its own string. The second is broad, but what it reaches depends on the seed, so a particular table row may or may not be met in a given run. The rows are already written down, so checking them split in every run costs very little.

I give `Decode` a third parameter, `read_size`, which defaults to `std::string::npos`. The loop takes `rest.substr(0, read_size)`, feeds it, calls `Tick(1000)` and removes that prefix. With the default, `substr` returns the whole string and there is still a single `Feed`. The extra `Tick(1000)` resolves nothing, because no time has passed since the bytes came and the header clamps the delay to at least 1 ms.

On top of that I add `DecodeWholeAndSplit`. It decodes the bytes in one read, decodes them again in reads of 1, 2 and 3 bytes, expects the same inputs each time, and returns the result of the whole decode. Callers then compare that result with their table exactly as they do now. I prefer this to hiding the repetition inside `Decode`, because the helper that does the splitting needs a plain single decode to compare with, and the name at the call site says what is being checked.

Three sizes are enough for these strings. Size 1 puts a boundary after every byte, so each prefix of a sequence is held at some point. Sizes 2 and 3 move the boundaries and let a read carry the end of one sequence together with the start of the next, which single bytes cannot do. More sizes would mostly repeat these situations, and the random test still cuts at arbitrary places.

Take Ctrl-Left, `"\033[1;5D"`, as an example. Today the decoder receives all six bytes in one call and the expected result is the extended key 243. With the new helper it is decoded once in that way, then as six single bytes, then as `"\033["`, `"1;"` and `"5D"`, and finally as `"\033[1"` and `";5D"`. Each decode must give one extended key with code 243. A decoder that gave up on `"\033["` at the end of a read would yield Esc and `'['` in the second of these, a fault that the single read cannot show.

The comparison covers more than the table does. `KeysOf` keeps only the code and the `extended` flag, so if the split results went through it, a modifier lost between two reads would pass unnoticed. `ExpectSameInputs` compares the kind, the whole `KeyEvent` including `modifiers`, and the `MouseReport`. For the example above, the split decodes must therefore report the same modifier bits as the whole one. The Linux console loop also gains this, and its `console_shift_state` returns a fixed value for each case, so asking it again in a later decode gives the same answer.

The fixed split test and the random test each spell out this comparison by hand, so both can use the new function. In the fixed test I keep the check that `MsUntilTimeout(1000)` is -1 and the explicit key list, since those state things that the comparison alone does not. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad input, and a `SCOPED_TRACE` carries the bytes that each assertion used to print. The check that an ordinary character is never NUL stays.

The mouse test needs a slightly different shape, because it feeds a decoder directly and pops from it. The first string is one run of reports whose button state builds up, from left down through right down to both released. It has to be decoded as a whole string each time and cannot be broken into separate rows. `DecodeWholeAndSplit` does that, since each decode starts with a fresh `KeyDecoder` and its own button state, and the list in `want` stays as it is.

The legacy reports benefit in the same way. `"\033[M *("` carries three bytes after the `M`, and these would be ordinary characters if the decoder lost track between reads. The present code feeds both legacy reports together, pops two and expects no third. I replace the final `Pop` with a size check of 2, which says the same thing, and I also check that each input is a mouse report. The final `Tick` at 2000 makes this a little stricter, because leftover bytes would surface there.

Comparing final results still leaves one gap, because inputs are drained only after the last byte. A separate test therefore feeds a list of common sequences one byte at a time with a delay of 50 ms. After each byte except the last, `MsUntilTimeout` must be 50. The clock then moves on 49 ms, `Tick` must leave 1 ms to wait, and nothing may come out. The last byte must give one input and leave nothing held.

This also pins down that the wait runs from the latest byte and not from the ESC. For `"\033[1;5D"` the ESC arrives at 1000 and the `[` at 1049. By 1098 the ESC is 98 ms old, well past the delay, yet the sequence must still be held because the `[` is only 49 ms old. The list holds only sequences that start with ESC, since the header defines `MsUntilTimeout` in terms of held escape bytes and a partial UTF-8 character is not one.

Failure messages need some care, because a mismatch that appears only in two-byte reads is hard to understand without knowing the cut. `DecodeWholeAndSplit` therefore sets a `SCOPED_TRACE` with the printed bytes and the read size, and `ExpectSameInputs` adds the index of the input that differs. The messages on the table comparisons stay, and they now describe the whole decode. The comment above `Decode` says that the bytes are fed at once, so it has to change along with the parameter.

@@ -37,17 +37,48 @@
   return keys;
 }
 
-// Feeds the bytes at once, then lets any held Esc time out.
-std::vector<DecodedInput> Decode(const std::string& bytes, DecoderOptions options = {}) {
+// Feeds the bytes in reads of at most read_size bytes (by default all at once), with no time
+// passing between them, then lets any held Esc time out.
+std::vector<DecodedInput> Decode(const std::string& bytes, DecoderOptions options = {},
+                                 size_t read_size = std::string::npos) {
   KeyDecoder d(std::move(options));
-  d.Feed(bytes, 1000);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view read = rest.substr(0, read_size);
+    d.Feed(read, 1000);
+    d.Tick(1000);
+    rest.remove_prefix(read.size());
+  }
   d.Tick(1000 + 1000);
   return DrainAll(d);
 }
 
+// Compares everything an input carries, the modifiers and the mouse report included.
+void ExpectSameInputs(const std::vector<DecodedInput>& got,
+                      const std::vector<DecodedInput>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].kind, want[i].kind) << "input " << i;
+    ASSERT_EQ(got[i].key, want[i].key) << "input " << i;
+    ASSERT_EQ(got[i].mouse, want[i].mouse) << "input " << i;
+  }
+}
+
+// Decodes the bytes in one read and returns the inputs; expects the same ones when the bytes
+// come in short reads.
+std::vector<DecodedInput> DecodeWholeAndSplit(const std::string& bytes,
+                                              const DecoderOptions& options = {}) {
+  std::vector<DecodedInput> whole = Decode(bytes, options);
+  for (const size_t read_size : {1u, 2u, 3u}) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes) + " in reads of " +
+                 std::to_string(read_size));
+    ExpectSameInputs(Decode(bytes, options, read_size), whole);
+  }
+  return whole;
+}
+
 void ExpectTable(const std::vector<Case>& cases, const DecoderOptions& options = {}) {
   for (const Case& c : cases) {
-    EXPECT_EQ(KeysOf(Decode(c.bytes, options)), c.keys)
+    EXPECT_EQ(KeysOf(DecodeWholeAndSplit(c.bytes, options)), c.keys)
         << "bytes: " << testing::PrintToString(c.bytes);
   }
 }
@@ -252,7 +283,7 @@
     DecoderOptions options;
     options.linux_console = true;
     options.console_shift_state = [state = c.state] { return state; };
-    EXPECT_EQ(KeysOf(Decode(c.bytes, options)), c.keys)
+    EXPECT_EQ(KeysOf(DecodeWholeAndSplit(c.bytes, options)), c.keys)
         << "bytes: " << testing::PrintToString(c.bytes) << " state " << int{c.state};
   }
 
@@ -280,7 +311,7 @@
       {"\033OP", 0},
   };
   for (const auto& c : cases) {
-    const auto inputs = Decode(c.bytes);
+    const auto inputs = DecodeWholeAndSplit(c.bytes);
     ASSERT_EQ(inputs.size(), 1u) << testing::PrintToString(c.bytes);
     EXPECT_EQ(inputs[0].key.modifiers, c.mods) << testing::PrintToString(c.bytes);
   }
@@ -384,17 +415,46 @@
   EXPECT_EQ(d.MsUntilTimeout(1000), -1);
   EXPECT_EQ(KeysOf(split),
             (Keys{{232, X}, {187, X}, {132, X}, {173, X}, {196, C}, {188, X}, {10, C}, {243, X}}));
-  ASSERT_EQ(split.size(), whole.size());
-  for (size_t i = 0; i < split.size(); ++i) {
-    EXPECT_EQ(split[i].kind, whole[i].kind);
-    EXPECT_EQ(split[i].key, whole[i].key);
-    EXPECT_EQ(split[i].mouse, whole[i].mouse);
+  ExpectSameInputs(split, whole);
+}
+
+TEST(KeyDecoderTest, UnfinishedSequencesAreHeldUntilTheirLastByte) {
+  const std::vector<std::string> sequences = {
+      "\033x",
+      "\033OP",
+      "\033O2Q",
+      "\033[A",
+      "\033[[B",
+      "\033[1;5D",
+      "\033[15;2~",
+      "\033[13;5u",
+      "\033[27;5;13~",
+      "\033[<0;10;5M",
+      "\033[M !!",
+  };
+  DecoderOptions options;
+  options.esc_delay_ms = 50;
+  for (const std::string& bytes : sequences) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    KeyDecoder d(options);
+    int64_t now = 1000;
+    for (char c : bytes.substr(0, bytes.size() - 1)) {
+      d.Feed(std::string_view(&c, 1), now);
+      EXPECT_EQ(d.MsUntilTimeout(now), 50);
+      // The next byte comes just in time: the wait starts anew with every byte.
+      now += 49;
+      d.Tick(now);
+      EXPECT_EQ(d.MsUntilTimeout(now), 1);
+      EXPECT_TRUE(DrainAll(d).empty());
+    }
+    d.Feed(bytes.substr(bytes.size() - 1), now);
+    EXPECT_EQ(d.MsUntilTimeout(now), -1);
+    EXPECT_EQ(DrainAll(d).size(), 1u);
   }
 }
 
 TEST(KeyDecoderTest, MouseReportsTrackTheHeldButtons) {
-  KeyDecoder d;
-  d.Feed(
+  const auto inputs = DecodeWholeAndSplit(
       "\033[<0;10;5M"     // left down
       "\033[<32;11;6M"    // drag
       "\033[<2;11;6M"     // right down too
@@ -404,11 +464,9 @@
       "\033[<35;2;2M"     // motion, no button: none held
       "\033[<64;3;3M"     // wheel: no report
       "\033[<0;0;99999M"  // out-of-range cells are clamped
-      "\033[<0;1M",       // malformed: no report
-      0);
+      "\033[<0;1M");      // malformed: no report
   std::vector<MouseReport> got;
-  DecodedInput in;
-  while (d.Pop(&in)) {
+  for (const DecodedInput& in : inputs) {
     ASSERT_EQ(in.kind, DecodedInput::Kind::kMouse);
     got.push_back(in.mouse);
   }
@@ -419,13 +477,12 @@
   EXPECT_EQ(got, want);
 
   // The legacy form (ESC [ M and three bytes + 32) is understood too, never typed.
-  KeyDecoder legacy;
-  legacy.Feed("\033[M *(\033[M#*(", 0);
-  ASSERT_TRUE(legacy.Pop(&in));
-  EXPECT_EQ(in.mouse, (MouseReport{10, 8, 1}));
-  ASSERT_TRUE(legacy.Pop(&in));
-  EXPECT_EQ(in.mouse, (MouseReport{10, 8, 0}));
-  EXPECT_FALSE(legacy.Pop(&in));
+  const auto legacy = DecodeWholeAndSplit("\033[M *(\033[M#*(");
+  ASSERT_EQ(legacy.size(), 2u);
+  EXPECT_EQ(legacy[0].kind, DecodedInput::Kind::kMouse);
+  EXPECT_EQ(legacy[0].mouse, (MouseReport{10, 8, 1}));
+  EXPECT_EQ(legacy[1].kind, DecodedInput::Kind::kMouse);
+  EXPECT_EQ(legacy[1].mouse, (MouseReport{10, 8, 0}));
 }
 
 TEST(KeyDecoderTest, WithoutEnhancedKeysF11AndF12AreDropped) {
@@ -482,14 +539,12 @@
     EXPECT_EQ(whole.MsUntilTimeout(100), -1);
     EXPECT_EQ(chunked.MsUntilTimeout(100), -1);
     const auto a = DrainAll(whole), b = DrainAll(chunked);
-    ASSERT_EQ(a.size(), b.size()) << testing::PrintToString(bytes);
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].kind, b[i].kind) << testing::PrintToString(bytes);
-      ASSERT_EQ(a[i].key, b[i].key) << testing::PrintToString(bytes);
-      ASSERT_EQ(a[i].mouse, b[i].mouse) << testing::PrintToString(bytes);
-      if (a[i].kind == DecodedInput::Kind::kKey && !a[i].key.extended) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInputs(b, a));
+    for (const DecodedInput& in : a) {
+      if (in.kind == DecodedInput::Kind::kKey && !in.key.extended) {
         // An ordinary character is never a NUL.
-        EXPECT_NE(a[i].key.code, 0) << testing::PrintToString(bytes);
+        EXPECT_NE(in.key.code, 0);
       }
     }
   }
